People know a subscription or an event filter by its topic filter, but `list` can only print the whole collection and `remove` accepts nothing but ids. Whoever wants to remove the items for one topic filter has to read the full list and copy the ids by hand. Let `list` and `remove` take `--topic FILTER` and act on just the items with exactly that topic filter. `remove` should accept either ids or `--topic`, say which ids it removed when it chose them itself, and fail clearly when nothing matches. Without the option both commands behave as they do now.

`listItems` gives its `CommandLine` no options of its own. After `parse` it connects, fetches the collection with `listed`, and hands every item either to `printJson` or to the table. `removeItems` asks for `ID...`, insists on at least one word through `requireSome`, and passes those words on to `removeEach`. So one command shows everything, the other wants ids, and nothing connects the two except the person at the keyboard.

That is awkward because an id says nothing about the item. What a person remembers is the topic filter, and both collections have it: `topicFilter` is one of the fields of subscriptions and of event filters alike. The selection can therefore live in the shared code and serve both collections, without either of them contributing anything.

I want a single selection rule used by both commands, so that `list --topic X` shows beforehand what `remove --topic X` is about to take. `withTopic` does that: it takes the listed items and an optional text, returns the items untouched when the text is absent, and otherwise builds a new array of the matching ones. Keeping the result a JSON array means that `listItems` needs no second path, because `printJson` and the table get the same kind of value as before.

The comparison is plain equality of texts. A topic filter may itself contain wildcards, so it is tempting to let `a/#` also select an item whose filter is `a/b`. For `remove` that would be dangerous, because someone who wants to drop the one broad filter would lose all the narrow ones as well. Exact equality is predictable, and the help of both options says "exactly" so that nobody expects MQTT matching.

One detail of the implementation comes from constness. `valuesOf` yields `const json_t *`, while `share` wants a mutable pointer, so I cannot simply add another reference to a chosen item. A `const_cast` would work, but copying with `json_deep_copy` is cleaner, and `owned` already turns a failed allocation into an exception. The items are small objects with a few fields, so the cost of the copies does not matter.

For `remove`, the ids have to come from the service, so the lookup can only happen after `options.connect()`. The check of the command line stays in front of it, so that a wrong command line is still reported without a connection. Without `--topic`, `requireSome` runs exactly as it does today. With `--topic` and ids together I throw a `UsageError`, because it is unclear whether the person means the union or the intersection, and a guess is a poor basis for deleting something.

When no item matches, `list` and `remove` should differ. An empty list is a correct answer to a question, so `list --topic X` prints an empty array or a table without rows and returns normally. For `remove`, a topic filter that matches nothing is most likely a typing mistake, and silent success would hide it. `idsWithTopic` therefore throws a `Failure` that names the collection's word and the topic filter, with advice to look at the list. This also means that `--json` prints no array in that case, which a script can tell from the exit status.

Suppose the service lists three filters: id `10` with `alarms/#`, id `2` with `alarms/#`, and id `9` with `status/#`. Today `filter remove --topic alarms/#` is not understood, since the command declares no such option, and the person has to type `filter remove 2 10` after reading the list. With the option, `withTopic` keeps ids `10` and `2`, `inOrder` turns them into `2`, `10`, and `removeEach` receives these two words just as if they had been typed. Id `9` is never touched, and `filter list --topic status/#` prints only that one.

A person who types the ids knows what is gone afterwards, so the present command prints nothing unless `--json` is given. With `--topic` the tool picks the ids, so it should name them. In the example it writes `Removed: 2 10` to standard output. I restrict this line to the case where `topic` is set and `removed` is not empty, so that `remove 2 10` stays as silent as it is and a run in which every removal was refused does not print a bare `Removed:`.

The text for that line already exists in the `catch` block, where a loop joins the removed ids for the advice "Removed before that:". I move the loop into `idsText` and call it from both places, because two copies of the same joining and `printable` handling would only drift apart. The advice keeps its wording, its leading blank before each id and its empty result when nothing has been removed.

Failures halfway through need no new handling, because the chosen ids run through the same `removeEach` call inside the same `try`. If an item disappears between the listing and its removal, the service probably refuses that id. The existing rule then applies that any refused id leads to `EXIT_FAILED` while the others are still removed. The lookup itself stands outside the `try`, which is right because nothing can have been removed at that point.

Tests should pin down that `list --topic` keeps only exact matches, in JSON as well as in the table, and that `a/#` does not select `a/b`. For `remove` they should cover several matches removed in the order of their ids, the `Removed:` line without `--json` and its absence with it, the failure when nothing matches, and the usage error for ids together with `--topic`. A plain `remove 3` should still print nothing on success, and `remove` without any words should still ask for an ID. The usage line now shows `[ID...]`, since ids are no longer mandatory, so a test that compares the whole help text, if there is one, has to be checked.

@@ -3,6 +3,7 @@
  * first word and runs list or remove here, while add and set come from the Collection. The helpers
  * build item paths, put option values into request data, order items by the number of their id,
  * and add items. Adding retries until the service answers with an id that was not there before.
+ * With --topic, list and remove work on the items with exactly that topic filter.
  */
 #include "tovrelctl/items.h"
 
@@ -35,13 +36,31 @@
     return items;
 }
 
+/** The items with exactly this topic filter, in the same order; all of them when none is given. */
+Json withTopic(Json items, const std::optional<std::string> &topic)
+{
+    if (!topic) {
+        return items;
+    }
+    Json chosen = owned(json_array());
+    for (const json_t *item : valuesOf(items.get())) {
+        // Wildcards are compared as text: "a/#" does not choose an item with "a/b".
+        if (textOf(item, "topicFilter") == *topic) {
+            append(chosen.get(), owned(json_deep_copy(item)));
+        }
+    }
+    return chosen;
+}
+
 int listItems(const Collection &collection, GlobalOptions options, const Words &words)
 {
+    std::optional<std::string> topic;
     CommandLine line(std::string("tovrelctl ") + collection.word, "list", "", "Prints all of them.",
                      "A table on a terminal is cut to its width; \"| cat\" shows all of it.");
+    line.text("topic", "FILTER", "Print only those with exactly this topic filter", topic);
     parse(line, options, words);
     Service service = options.connect();
-    const Json items = listed(service, collection.path, collection.fields);
+    const Json items = withTopic(listed(service, collection.path, collection.fields), topic);
     if (options.json) {
         printJson(items.get());
     } else {
@@ -71,27 +90,62 @@
     return all;
 }
 
+/** The ids by number of the items with exactly this topic filter. Throws Failure for none. */
+Words idsWithTopic(Service &service, const Collection &collection, const std::string &topic)
+{
+    const Json items = withTopic(listed(service, collection.path, collection.fields), topic);
+    Words ids;
+    for (const json_t *item : inOrder(items.get())) {
+        ids.push_back(textOf(item, "id"));
+    }
+    if (ids.empty()) {
+        throw Failure(std::string("no ") + collection.word + " has the topic filter '" + topic + "'",
+                      std::string("See all of them: tovrelctl ") + collection.word + " list");
+    }
+    return ids;
+}
+
+/** The removed ids for people, a blank before each; "" when there are none. */
+std::string idsText(const Json &removed)
+{
+    std::string text;
+    for (const json_t *id : valuesOf(removed.get())) {
+        text += " " + printable(plainText(id));
+    }
+    return text;
+}
+
 int removeItems(const Collection &collection, GlobalOptions options, const Words &words)
 {
-    CommandLine line(std::string("tovrelctl ") + collection.word, "remove", "ID...",
-                     "Removes them. When one cannot be removed the others are all the same.", "");
-    const Words ids = parse(line, options, words);
-    requireSome(ids, "ID");
+    std::optional<std::string> topic;
+    CommandLine line(std::string("tovrelctl ") + collection.word, "remove", "[ID...]",
+                     "Removes them. When one cannot be removed the others are all the same.",
+                     "Takes either ids or --topic; \"list --topic\" shows what the latter removes.");
+    line.text("topic", "FILTER", "Remove those with exactly this topic filter", topic);
+    Words ids = parse(line, options, words);
+    if (!topic) {
+        requireSome(ids, "ID");
+    } else if (!ids.empty()) {
+        throw UsageError("either ids or --topic is expected, not both");
+    }
     Service service = options.connect();
+    if (topic) {
+        ids = idsWithTopic(service, collection, *topic);
+    }
     const Json removed = owned(json_array());
     bool all = false;
     try {
         all = removeEach(service, collection, ids, removed);
     } catch (Failure &failure) {
-        std::string before;
-        for (const json_t *id : valuesOf(removed.get())) {
-            before += " " + printable(plainText(id));
-        }
+        const std::string before = idsText(removed);
         failure.addAdvice(before.empty() ? "" : "Removed before that:" + before);
         throw;
     }
     if (options.json) {
         printJson(removed.get());
+    } else if (topic && json_array_size(removed.get()) > 0) {
+        // The ids were not on the command line, so the person is told which they were.
+        command_line::print("Removed:" + idsText(removed) + "\n");
     }
     // Any refused id makes the exit code EXIT_FAILED even though the other ids were removed; the
     // JSON list holds only the removed ids.
